The receiver test in the vantrel-check suite claims that a check leaves the receiver as it was, but it only compares the settings of the real rigctld. The two fake rigctl servers are checked too, and nothing notices if a check leaves them on another frequency or mode, or with the recorder still running. A user would then lose the next pass or fill a disk. Please have the test also confirm that both fakes end on their starting frequency, mode and passband with the recorder stopped, including after the runs that take the receiver from the settings file.

The header comment says that the receiver test checks a real rigctld and two fake servers, "then checks that the receiver's settings are unchanged afterwards". The only comparison of settings after the loop is `EXPECT_EQ(AskLoopback(rigctld.Port(), settings, 6), before)`, which asks the real rigctld. The loop also sends checks to the fake servers, and the test itself never reads their state once it ends. The promise is therefore verified for one receiver out of three.

The gap matters because the fakes behave differently from rigctld. `FakeRigctlServer` accepts `AOS` and `LOS` for the `Gqrx` and `Sdrpp` kinds and refuses them for the `Rigctld` kind. Those two commands start and stop a recorder, so the real rigctld can say nothing about a recorder that is left running. Frequency and mode are probably restored by the same code for every kind, but that is exactly the sort of assumption that a test should hold in place.

Take a check that switches the `sdrpp` fake to WFM and forgets to switch it back. Under the present lines the test passes, because rigctld still answers the same six lines as in `before`. With the fakes questioned as well, the `sdrpp` fake answers `m` with `WFM` where `FM` is expected, and the test fails with a message that says which server it was.

I want one text that describes a fake after a check: the reply to `f`, the reply to `m`, and the last recorder command that it received. For a server that was put back properly this is `145000000`, `FM`, `15000` and `LOS`, each on its own line. If a check started the recorder and never stopped it, the last line would read `AOS`. A single string keeps the assertion to one line per server, and a failure prints the whole state at once.

The obvious alternative is to copy the `before` approach and take a snapshot of each fake ahead of the checks. That is awkward for the `Sdrpp` kind, which turns newcomers away while it still holds a client. A snapshot connection closed just before `Check` runs could still occupy the server when vantrel-check connects, and the check itself would then fail from time to time. The starting values are fixed members of `FakeRigctlServer`, so I compare with a constant and open no extra connection before the loop. The constant also means that two empty replies can never count as a match.

The same behaviour affects the questions asked afterwards. If the server thread finds the old client's hang-up and a new connection in the same pass, it closes the newcomer first, and `AskLoopback` returns an empty string. Asking again is the right response, since that pass also reads the old client's hang-up. Each refused attempt waits for the server to act, so the retries need no sleep. Five attempts leave ample room, and a server that never answers still ends in a failed comparison rather than an endless loop.

The `Gqrx` kind has its own quirk: it takes one line from each read and drops the rest. Sending `f` and `m` together, as the `settings` string does for rigctld, would probably lose the second reply. I therefore ask each command on a connection of its own and wait for one line after `f` and two after `m`.

For the recorder there is no command that reads its state, so I rely on `Commands()`, which returns every line received, oldest first. Searching from the end for `AOS` or `LOS` gives the command that decides whether it is still recording. If neither was ever sent, the helper returns an empty string, which does not match `LOS` either. My own `f` and `m` questions also land in that list, but the search skips them. The reverse search uses `std::find_if`, so the file needs `<algorithm>`.

The comparison belongs in two places. After the loop it covers both fakes. At the end of the test it covers the `gqrx` fake again, because the bare `receiver` command and the one with only `--rigctl-kind` both reach it through the settings file. The second of those runs is set for `rigctld` while another kind answers, which is a situation where code that picks its commands by the configured kind could forget to put something back. One comparison after both runs is enough: a check that restores what it found would also carry forward a frequency, mode or passband that the run before it left wrong.

I leave the squelch of the `Gqrx` kind out of the text. It is kept in dBFS there, and whether a check restores it exactly still has to be confirmed in the tool's own code, so I do not want to assert it on a guess. The header comment should say precisely what is compared for rigctld and what is compared for the fakes, so that it promises no more than the assertions do.

@@ -3,10 +3,12 @@
  * exit status, standard output and standard error together. Each test gets its own working folder,
  * its own XDG_CONFIG_HOME and a fixed time zone from the fixture, so Vantrel.ini, PassList.txt and
  * Vantrel.conf are only ever the ones a test writes. The receiver test checks a real rigctld and
- * two fake rigctl servers, then checks that the receiver's settings are unchanged afterwards.
+ * two fake rigctl servers, then checks that rigctld's settings are unchanged afterwards, and that
+ * both fakes are on the frequency, mode and passband they started with and no longer recording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -40,6 +42,36 @@
 constexpr std::string_view kPassRows =
     "19  5 2002 18 30  0\t19  5 2002 18 45  0\t900\tNOAA 15\n"
     "10  1 2002 17  7 23\t10  1 2002 17 12 21\t298\tNOAA 12\n";
+
+// FakeState() of a server that a check has put back: the frequency, mode and passband every
+// FakeRigctlServer starts with, and a recorder that was told to stop.
+constexpr std::string_view kFakePutBack = "145000000\nFM\n15000\nLOS\n";
+
+// What `server` answers one command, on a connection of its own: the Gqrx kind takes only one line
+// from each read. The Sdrpp kind turns a newcomer away until it has seen the last client hang up;
+// the reply is then empty, and the command is sent again.
+std::string AskFake(const FakeRigctlServer& server, std::string_view command, std::size_t lines) {
+    std::string reply;
+    for (int attempt = 0; attempt < 5 && reply.empty(); ++attempt) {
+        reply = AskLoopback(server.Port(), command, lines);
+    }
+    return reply;
+}
+
+// The last AOS or LOS that `server` received; empty when it received neither.
+std::string LastRecorderCommand(const FakeRigctlServer& server) {
+    const std::vector<std::string> commands = server.Commands();
+    const auto last = std::find_if(commands.rbegin(), commands.rend(), [](const std::string& line) {
+        return line == "AOS" || line == "LOS";
+    });
+    return last == commands.rend() ? std::string() : *last;
+}
+
+// Frequency, mode, passband and last recorder command of `server`, one to a line.
+std::string FakeState(const FakeRigctlServer& server) {
+    return AskFake(server, "f\n", 1) + AskFake(server, "m\n", 2) + LastRecorderCommand(server) +
+           "\n";
+}
 
 }  // namespace
 
@@ -183,6 +215,11 @@
             << address << " as " << kind;
     }
     EXPECT_EQ(AskLoopback(rigctld.Port(), settings, 6), before);
+    // The fakes have a recorder, which rigctld lacks, so they must also be left with it stopped.
+    // No snapshot is taken of them: a connection just before a check could make the Sdrpp kind
+    // turn the check away.
+    EXPECT_EQ(FakeState(gqrx), kFakePutBack) << "gqrx after the checks with options";
+    EXPECT_EQ(FakeState(sdrpp), kFakePutBack) << "sdrpp after the checks with options";
 
     // Without options, the receiver the settings name; an option takes its
     // part's place. (The PCR-1000 chosen does not matter.)
@@ -193,4 +230,7 @@
     EXPECT_EQ(Check({"receiver"}), std::get<2>(checks[1]));
     // The option replaces only the kind from the settings, which gives the gqrx-as-rigctld result.
     EXPECT_EQ(Check({"receiver", "--rigctl-kind", "rigctld"}), std::get<2>(checks[3]));
-}
+    // Both of these runs reached the gqrx server, the second one set for another kind; it is put
+    // back after them too.
+    EXPECT_EQ(FakeState(gqrx), kFakePutBack) << "gqrx after the checks from the settings";
+}
